The display helpers for tests state the same facts twice. ShownFrame and PresentedFrame both size the 640x480 picture and copy the frame buffer on the software renderer, though they differ only in how they read GL. LoadTestBackgroundDepth has two row loops that differ only in where rows go, and each does its own pointer arithmetic in its own unit. Please state the software frame copy once and the depth row copy once, so that a correction to either cannot miss its twin. Returned pixels, depth contents, call order and failure messages must stay as they are.

ShownFrame and PresentedFrame begin identically. Each makes a vector of kScreenWidth times kScreenHeight 16-bit pixels, asks IsSoftwareRenderer, and on the software path copies FrameBuffer into the vector with a memcpy of pixels.size() * 2 bytes. They part only on GL, where ShownFrame calls GrabScreen, while PresentedFrame calls PresentFrame and then reads the window back through ReadShownPixels inside an EXPECT_TRUE. The one real difference is therefore buried in a second copy of everything else, and a reader has to compare the two bodies to see that the software halves agree.

LoadTestBackgroundDepth has the same trouble in another form. Its GL branch loops over kScreenHeight rows and copies each into DepthImageBuffer at row kScreenHeight - 1 - y, counting in uint16_t elements. Its software branch loops over the same rows and copies them into DepthBuffer, counting in bytes because DepthBufferPitch is a byte count. The source expression and the length, kScreenWidth * 2, are the same in both. Only the address of the top row and the distance to the next row differ, and those two facts are what the code should make plain.

For the frames I want one helper, ReadFrame, that owns the allocation, the renderer test and the software copy, and takes the GL read as a callable. ShownFrame then passes a lambda that calls GrabScreen, and PresentedFrame passes one that presents and reads back. I considered giving ReadFrame a flag that says whether to present first, but the two GL reads share no call at all, so a flag would only move the branch into the helper and leave a bare true or false at each caller. Having PresentedFrame call ShownFrame for the software case would also work, but it would test the renderer twice for one picture.

The callable receives the vector itself rather than a raw pointer. This is deliberate: EXPECT_TRUE prints the text of its expression when it fails, and with a vector parameter named pixels that expression stays character for character what it is today. EXPECT_TRUE is non-fatal, so it is equally valid inside a lambda that returns nothing, and after a failed read the function still returns the full-sized vector. I make ReadFrame a template, which spares me std::function and its header for two small lambdas without captures.

The order of calls on GL also has to hold. Today the vector exists before PresentFrame runs, and PresentFrame runs before ReadShownPixels. ReadFrame allocates first and then invokes the callable, whose two statements keep their order, so the picture still reaches the window before it is read. The software path still performs no present, because the callable runs only in the else branch. The comment that explains why presenting comes first moves along with the call it describes.

For the depth rows I want CopyDepthRows, which takes the depth picture, a pointer to where the surface holds the top row, and a pitch in bytes that may be negative. The software caller passes DepthBuffer and DepthBufferPitch directly. The GL caller passes the start of the last row of DepthImageBuffer and minus kRowBytes, a constant equal to kScreenWidth * 2. A boolean for bottom-up order was the other candidate, but it would still need the pitch beside it and a branch in the address calculation, whereas a signed pitch describes both layouts with one formula.

The values confirm that the addresses agree on GL. For y = 0 the present code writes at element 479 * 640 = 306560, which is byte 613120, and the new top-row pointer is that same address. For y = 1 the present code writes at element 305920, byte 611840, and the new code goes to 613120 - 1280 = 611840. For y = 479 the present offset is 0, and the new one is 613120 - 479 * 1280, which is also 0. No row lands before the start of the buffer.

On the software path, suppose DepthBufferPitch is 1536. Row 2 goes to byte 3072 under the present lines and to byte 3072 under the new ones, and in both cases 1280 bytes are written, so the 256 bytes of padding after the picture stay untouched. The signed pitch means the offset must be computed in a signed type: I multiply ptrdiff_t(y) by the pitch rather than size_t(y), and include cstddef for that type. Multiplying size_t(y) by a negative pitch would depend on unsigned wrap-around, which is needlessly obscure.

The rest of LoadTestBackgroundDepth keeps its shape. On GL the copy into the depth image still comes before SetLevelRowSpans, RaiseBackgroundDepthLimit and the calls after them, and the early return still separates the two paths. The remark that DepthBufferPitch counts bytes stays at the software call, while the remark about writing only the picture's bytes belongs to CopyDepthRows, since it now holds for both surfaces. Both helpers and the constant go into an unnamed namespace, so the functions that other files call keep their names and signatures.

Callers should need no change. The draw scene test loads a depth picture and returns PresentedFrame, and the frame benchmark loads its floor depth through the same function, so between them they use both shared pieces. The property a test should pin is orientation: with a depth picture whose rows all differ, the top row must end up in the last row of DepthImageBuffer on GL and in the first row of DepthBuffer on software. A flipped sign or a wrong starting row would show there at once. I add no such test here, because the behaviour is meant to be identical and the existing scene tests probably notice an upside-down depth picture already.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/gl_display.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,34 @@
 #include "renderapi/render_state.h"
 #include "renderapi/render_system.h"
 #include "renderapi/renderer_switch.h"
+
+namespace {
+
+// The bytes of picture in one row of 16-bit pixels or depth words.
+constexpr int32_t kRowBytes = kScreenWidth * 2;
+
+// The 640x480 frame of the path the display is on: a copy of the frame buffer (software), or
+// what `readGL` puts into the pixels it is given.
+template <typename ReadGL>
+std::vector<uint16_t> ReadFrame(ReadGL readGL) {
+  std::vector<uint16_t> pixels(size_t(kScreenWidth) * kScreenHeight);
+  if (IsSoftwareRenderer())
+    memcpy(pixels.data(), FrameBuffer, pixels.size() * 2);
+  else
+    readGL(pixels);
+  return pixels;
+}
+
+// Copies the top-down rows of `depth` into a depth surface. `topRow` is where the surface holds
+// the picture's top row, `pitch` the bytes from one row to the next one down (negative when the
+// surface is bottom-up). Only the 1280 bytes of picture in each row are written.
+void CopyDepthRows(const std::vector<uint16_t>& depth, uint16_t* topRow, int32_t pitch) {
+  uint8_t* surface = reinterpret_cast<uint8_t*>(topRow);
+  for (int32_t y = 0; y < kScreenHeight; ++y)
+    memcpy(surface + ptrdiff_t(y) * pitch, &depth[size_t(y) * kScreenWidth], kRowBytes);
+}
+
+}  // namespace
 
 bool GLPathStarted() { return IsDisplayOpen() && !IsSoftwareRenderer(); }
 
@@ -49,42 +78,30 @@
 }
 
 std::vector<uint16_t> ShownFrame() {
-  std::vector<uint16_t> pixels(size_t(kScreenWidth) * kScreenHeight);
-  if (IsSoftwareRenderer())
-    memcpy(pixels.data(), FrameBuffer, pixels.size() * 2);
-  else
-    GrabScreen(pixels.data());
-  return pixels;
+  return ReadFrame([](std::vector<uint16_t>& pixels) { GrabScreen(pixels.data()); });
 }
 
 std::vector<uint16_t> PresentedFrame() {
-  std::vector<uint16_t> pixels(size_t(kScreenWidth) * kScreenHeight);
-  if (IsSoftwareRenderer()) {
-    memcpy(pixels.data(), FrameBuffer, pixels.size() * 2);
-  } else {
+  return ReadFrame([](std::vector<uint16_t>& pixels) {
     // The picture has to reach the window before it can be read back from there.
     PresentFrame();
     EXPECT_TRUE(ReadShownPixels(GameWindow(), pixels.data(), kScreenWidth, kScreenHeight));
-  }
-  return pixels;
+  });
 }
 
 void LoadTestBackgroundDepth(const std::vector<uint16_t>& depth, const DepthRowSpan* spans) {
   if (!IsSoftwareRenderer()) {
-    for (int32_t y = 0; y < kScreenHeight; ++y)
-      memcpy(DepthImageBuffer + size_t(kScreenHeight - 1 - y) * kScreenWidth,
-             &depth[size_t(y) * kScreenWidth], kScreenWidth * 2);
+    // GL's depth image is bottom-up: the picture's top row is the last one in the buffer.
+    uint16_t* topRow = DepthImageBuffer + size_t(kScreenHeight - 1) * kScreenWidth;
+    CopyDepthRows(depth, topRow, -kRowBytes);
     SetLevelRowSpans(spans);
     RaiseBackgroundDepthLimit(1.0f);  // as if the last frame drew that deep
     ResetDepthLineRebuild();
     LoadBackgroundDepth();
     return;
   }
-  // DepthBufferPitch counts bytes, so each row is found from a byte pointer and only its 1280
-  // bytes of picture are written.
-  for (int32_t y = 0; y < kScreenHeight; ++y)
-    memcpy(reinterpret_cast<uint8_t*>(DepthBuffer) + size_t(y) * DepthBufferPitch,
-           &depth[size_t(y) * kScreenWidth], kScreenWidth * 2);
+  // DepthBufferPitch counts bytes, as CopyDepthRows expects.
+  CopyDepthRows(depth, DepthBuffer, DepthBufferPitch);
 }
 
 void DisplayTest::SetUp() {
